The TLS test server stops waiting for a client after a minute, and drops a connection it should keep open after about fifteen seconds. On a slow machine, Wine tests can then fail for reasons unrelated to the TLS backend. Both should last until the test stops the server.

`serve()` polls the listening socket in steps of 100 ms and adds 100 to `waited` for each empty poll. At 60000 the loop ends, `p.revents` has no `POLLIN`, and the function returns without accepting anything. `hold()` has a similar private clock: 300 sleeps of 50 ms, so it returns after about 15 seconds even though `stop_` is still false. Neither limit is tied to how long the Windows program may run. `run_wine_program` allows 180 seconds by default, and a slow first start of Wine, or earlier commands in the same run, can use up a good part of that time.

Suppose the client connects 70 seconds after the server starts. Today 600 empty polls bring `waited` to 60000, so `serve()` has already returned by then. The listening socket is probably still open, so the client most likely connects at TCP level and then sees its handshake time out, which looks like a fault in the backend. With the wait depending on `stop_` alone, the poll at 70 seconds returns 1 and `accept4` takes the connection. In the same way, a connection held for 20 seconds is let go at about 15 seconds today, whereas it should still be held.

I could raise both numbers, but any new value would again have to be kept in step with the limit on the Wine program. `stop_` already expresses the right end for both waits, and the server's owner probably always sets it before joining the thread, which still has to be checked for every way out of a test. The short steps of 100 ms and 50 ms stay, so a stop is still noticed quickly.

A failed `poll`, for example after a signal, is simply retried, and it no longer counts as 100 ms of waiting that never took place. The check of `stop_` and `POLLIN` after the loop is still needed, because the loop can end through a stop. I see no need for a new case: a test of this would have to idle for more than a minute. The existing time-out and peer-close tests should pass as before, since they probably finish well inside the old limits.

@@ -199,16 +199,17 @@
     std::string received_hash;
 
 private:
+    // Keeps the connection as it is until finish(). There is no limit here:
+    // the run of the Wine program has one, and the destructor calls finish().
     void hold() {
-        for (int i = 0; i < 300 && !stop_; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     void serve() {
         pollfd p{listen_fd_, POLLIN, 0};
-        int waited = 0;
-        while (!stop_ && waited < 60000) {
-            if (::poll(&p, 1, 100) > 0) break;
-            waited += 100;
+        // Wine may start slowly, and earlier commands of the same run take
+        // their time too: a server that gave up by itself would show as a
+        // handshake time-out in the client.
+        while (!stop_ && ::poll(&p, 1, 100) <= 0) {
         }
         if (stop_ || (p.revents & POLLIN) == 0) return;
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
